Two of the page script tests check the JSON that `show --json` prints. Each finds the object lines in the frame's output with string arithmetic of its own, one with a line loop and the other with a search and a substring. Each then repeats the same two checks: that the line is whole JSON, and that its `display` text is the expected one. A reader has to work through both extractions to see that they do the same job, and a correction to one can miss the other. Both tests should share one way of doing this, with their present checks kept.

The two tests want the same thing from `run.out`: the lines that hold a JSON object, so that `JsonReader` can judge each one and the `display` member can be compared. They get there differently. `ShowJsonIsJsonWhateverBytesATextHolds` walks the output line by line with `start` and `end`, skips a line that is empty or does not begin with `{`, and counts the rest in `objects`. The bidirectional test searches for `"\n{"` and cuts from there to the next newline, with offsets of `json + 1` and `- json - 1`. After that, both run the same pair of expectations on `line`.

None of this is wrong today. The cost is in reading and upkeep: the loop takes up most of the first test and hides its actual claim, which is two objects, both whole JSON, both with the escaped text. The offset arithmetic in the second test is easy to misread. I want each test to state its script and its expected text, with the line handling done once.

I split the shared part in two. `JsonObjectLines` takes the output and returns the lines that begin with `{`, in order. `ExpectJsonDisplay` takes one such line and the expected text, and makes the two expectations. One function doing everything would have to take the expected count as well, and the two tests differ there: the first demands exactly 2 objects, while the second only demands that one exists. Keeping the count in the tests leaves that difference in plain sight.

For the extraction I keep the line loop and not the `"\n{"` search, because the loop already handles several objects and a last line without a newline. It gets a little shorter. Inside the loop `start` is always less than `out.size()`, so `out[start]` is a valid character, and on an empty line it is the newline itself, which is not `{`. The separate test for an empty line is therefore unnecessary.

Take the output `saved\n\n{"a": 1}\n`, which is 16 characters long. The present search finds `"\n{"` at 6 and takes 8 characters from position 7, which gives `{"a": 1}`. The shared loop sees `saved` from 0 to 5, an empty line at 6, and then the line from 7 to 15, which it keeps as the same `{"a": 1}`. It stops when `start` reaches 16. The first test's present loop takes the same steps and reaches the same line.

There is one difference at the edge. The search needs a newline before the brace, so it would pass over an object at the very start of the output, whereas the loop would accept it. That does not matter for the bidirectional test, because it already expects `"\n> save a"` in the output, so the echoed commands come after something else. That test goes on using the first object line, now through `front()`. The `ASSERT_FALSE` on an empty list has to stay an assertion and not become an expectation, since `front()` on an empty vector is undefined.

The expected text is passed without its surrounding `"display": "` and closing quote, which `ExpectJsonDisplay` puts back. For the first test the argument is `\u00C3(\u00FF\u0001x` in a raw string. The parenthesis inside it is harmless, because a raw string ends only at `)"`. The string that is searched for is then character for character the present one, closing quote included, so a display text with anything after the `x` still fails.

A failure in the pair of expectations is now reported at a line inside `ExpectJsonDisplay` and not in the test body. I accept that, because googletest names the running test and the message still prints the offending line. No new test case is needed, as the two tests exercise both functions. What they must go on pinning down is the count of 2 in the first, the presence of an object in the second, and whole JSON with the exact `display` text in both.

@@ -157,6 +157,24 @@
         EXPECT_FALSE(JsonReader(bad).Whole()) << bad;
 }
 
+// The lines of `out` that begin a JSON object, in their order.
+std::vector<std::string> JsonObjectLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < out.size(); start = end + 1) {
+        end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        if (out[start] == '{') lines.push_back(out.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Expects `line` to be one whole JSON value with the text `display`, given
+// as JSON writes it between the quotes.
+void ExpectJsonDisplay(const std::string& line, const std::string& display) {
+    EXPECT_TRUE(JsonReader(line).Whole()) << line;
+    EXPECT_NE(line.find("\"display\": \"" + display + "\""), std::string::npos) << line;
+}
+
 class CliPageScript : public CliScriptFolder {
 protected:
     // Runs the frame on `script`, with one option of `pages` or none.
@@ -171,17 +189,9 @@
                            "show --json\n"
                            "show ctlParameter.0 --json\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    int objects = 0;
-    for (size_t start = 0, end; start < run.out.size(); start = end + 1) {
-        end = run.out.find('\n', start);
-        if (end == std::string::npos) end = run.out.size();
-        const std::string line = run.out.substr(start, end - start);
-        if (line.empty() || line.front() != '{') continue;
-        ++objects;
-        EXPECT_TRUE(JsonReader(line).Whole()) << line;
-        EXPECT_NE(line.find(R"("display": "\u00C3(\u00FF\u0001x")"), std::string::npos) << line;
-    }
-    EXPECT_EQ(objects, 2) << run.out;
+    const std::vector<std::string> objects = JsonObjectLines(run.out);
+    EXPECT_EQ(objects.size(), 2u) << run.out;
+    for (const auto& line : objects) ExpectJsonDisplay(line, R"(\u00C3(\u00FF\u0001x)");
 }
 
 // The bidirectional formatting characters turn the text around them, so
@@ -203,11 +213,9 @@
     EXPECT_NE(run.out.find("\n> save a" + escaped + "b.ds\nsaved a" + escaped + "b.ds\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"x" + escaped + "y\""), std::string::npos) << run.out;
-    const size_t json = run.out.find("\n{");
-    ASSERT_NE(json, std::string::npos) << run.out;
-    const std::string line = run.out.substr(json + 1, run.out.find('\n', json + 1) - json - 1);
-    EXPECT_TRUE(JsonReader(line).Whole()) << line;
-    EXPECT_NE(line.find(R"("display": "x\u202E\u2066\u061C\u200F\u2069y")"), std::string::npos) << line;
+    const std::vector<std::string> objects = JsonObjectLines(run.out);
+    ASSERT_FALSE(objects.empty()) << run.out;
+    ExpectJsonDisplay(objects.front(), R"(x\u202E\u2066\u061C\u200F\u2069y)");
 
     const CliShellRun job = RunCliInFolder(folder_, {"--data-set", "set\xE2\x80\xAE.ds"});
     EXPECT_EQ(job.exitCode, 0) << job.err;
